When a level shows more actors than the sprite list can hold, BuildScene3DDrawList lets the order of its scan decide which are drawn. Grid actors go in from the north-west corner onwards and missiles and effects come last, so in a crowded view a monster right before the player or an approaching missile can be missing while distant actors are drawn. When places run short, the sprites ahead of the camera and nearest to it should be the ones that appear. Views that fit in the list must come out exactly as today, order included.

The sprite part of BuildScene3DDrawList hands each actor to sprites.AddSprite as soon as it passes its tests. The grid is scanned row by row from y = 1 and x = 1, and the non-blocking actors follow in slot order. SpriteDrawList holds MaxSprites, which is 100, and AddSprite does nothing once the list is full. Together these mean that the hundred-and-first actor found is silently lost, whatever it is.

The scan order has nothing to do with what matters to the player. When the camera looks north, the rows with small y are the distant ones, so the far end of a room is stored first and the row in front of the player last. Missiles and effects are in the worst position of all, because they are only considered after the whole grid. A missile about to hit the player is therefore among the first things to vanish from a crowded view.

An example makes this concrete. Put the camera at (10.5, 30.5) with angle 0, which by the inFront test means that smaller y is ahead. Let 104 blocking actors be in view, 13 in each row from 20 to 27, at x = 4.5 to 16.5 and y = row + 0.5, and let one missile fly at (10.5, 29.5). That makes 105 sprites for 100 places.

With the present lines, rows 20 to 26 take 91 places and the first nine actors of row 27 take the remaining nine. The actors at x = 13.5 to 16.5 in row 27 are dropped, although the first of them is at a squared distance of only 18 from the camera. The missile, at a squared distance of 1, is dropped too. The actor at (4.5, 20.5), at a squared distance of 136, is kept.

The choice can only be made well once everything in view is known, so I collect the passing actors as candidates first and fill the list afterwards. The alternative of scanning missiles before the grid would save the missiles but still lose near monsters. It would also change the order of the list in ordinary scenes, and that order matters: the sprite list's own sort is written so that the order of equal distances is reproducible. Raising the limit belongs to SpriteDrawList and would only move the point at which the same fault appears.

Scanning the grid outwards from the camera is another possibility, but it has the same ordering problem and makes the loop harder to read. A separate selection step leaves both loops recognisable and confines the new rule to HasBetterClaim and AddSpriteCandidates. When the candidates fit, AddSpriteCandidates skips the selection and adds them in the order they were found, so the calls to AddSprite are the same ones, with the same arguments, as today.

For the ranking I use the squared straight-line distance to the camera, not the depth along the view. Depth would rate an actor far out to the side as near, and it turns negative behind the camera, so a missile behind the player would beat everything in front. Squared distance gives the same order as distance and needs no square root.

Position relative to the camera still has to count, because non-blocking actors are accepted even behind it. Such a sprite contributes nothing to the picture in most cases, so a candidate that is ahead always outranks one that is not. The test for being ahead is the existing one on the four corners of the actor's square. I turn it into a lambda so that both loops share it. For grid actors it stays a condition for being drawn at all, while for non-blocking actors it only affects their rank.

With the new lines, the example has to lose five candidates out of 105. The two corner actors of row 20 at a squared distance of 136 go, and so do their neighbours at x = 5.5 and 15.5, at 125. The fifth comes from the actors at (4.5, 21.5) and (16.5, 21.5), which are both at 117. The earlier one found wins that tie, so (16.5, 21.5) is dropped. The missile and the whole of row 27 are kept.

That tie rule is deliberate. Each candidate records its position in the scan as order, and HasBetterClaim falls back on it, so the result does not depend on how std::nth_element arranges equal elements. The same field restores the scan order after the selection. The survivors therefore enter the list in the relative order they would have had before, and the later depth sort sees them that way.

One numeric detail needs care. A comparison that meets a NaN is not a valid ordering for std::nth_element, and a non-blocking actor's coordinates may come from a saved game. The inFront test already rejects such a position for grid actors, but the non-blocking loop does not apply it as a filter. std::fmin returns its other argument when one is NaN, so bounding the squared distance by FarthestSpriteDistance gives such an actor the far end of the ranking. The bound of 1e6 is far above anything a level of at most 128 by 128 tiles can produce.

The cost is small. The candidates need a vector each frame, and I reserve MaxSprites entries, so an ordinary scene makes one allocation. Selection runs only on overflow: std::nth_element is linear on average, and the sort that follows handles just 100 entries. The flat gate branch is untouched and still stores its orientation in scratch1 before the visibility test, so a gate that loses its place keeps its orientation for later frames as before.

The comment above the non-blocking loop says that missiles and effects show even behind the camera. That remains true while there is room, but the ones behind are now the first to give way, so the comment has to say so. Nothing changes for callers in the way they call the function. GameView and the benchmark pass the same arguments, and the only visible difference is which sprites fill the list when there are too many.

A test should build the crowded room above, check that the list holds exactly 100 sprites, and check that the missile and the near row are among them while (4.5, 20.5) and (16.5, 21.5) are not. A second case should fill the view beyond the limit with a missile just behind the camera and expect that missile to be dropped before a distant actor ahead. A third should use a scene of a few actors, including a missile behind the camera, and require the same sprites in scan order, which pins the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
 struct Point {
     double x;
     double y;
+};
+
+// Beyond any squared distance within a level.
+constexpr double FarthestSpriteDistance = 1e6;
+
+// A seen actor that waits for a place in the sprite list.
+struct SpriteCandidate {
+    const Picture* picture; // not owned
+    float x;
+    float y;
+    int32_t orientation;
+    bool ahead;      // some corner of its square lies in front of the camera
+    double distance; // from the camera, squared
+    size_t order;    // how many candidates were found before it
 };
 
 // The rays and sweeps of one visibility update from the viewpoint P, over the level's wall
@@ -311,6 +326,33 @@
     return picture == 0 ? nullptr : graphics.GetPicture(picture);
 }
 
+// Whether `a` goes before `b` when places in the sprite list run short: ahead of the camera
+// before behind it, then near before far, then the one found first.
+bool HasBetterClaim(const SpriteCandidate& a, const SpriteCandidate& b)
+{
+    if (a.ahead != b.ahead)
+        return a.ahead;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+// Fills the empty sprite list. The list ignores what comes after its last place, so with
+// too many candidates those with the weakest claims are dropped here. The others keep the
+// order they were found in, on which the drawing order of equally deep sprites depends.
+void AddSpriteCandidates(SpriteDrawList& sprites, std::vector<SpriteCandidate>& candidates)
+{
+    if (candidates.size() > SpriteDrawList::MaxSprites) {
+        const auto firstDropped = candidates.begin() + SpriteDrawList::MaxSprites;
+        std::nth_element(candidates.begin(), firstDropped, candidates.end(), HasBetterClaim);
+        candidates.erase(firstDropped, candidates.end());
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const SpriteCandidate& a, const SpriteCandidate& b) { return a.order < b.order; });
+    }
+    for (const SpriteCandidate& candidate : candidates)
+        sprites.AddSprite(candidate.picture, candidate.x, candidate.y, candidate.orientation);
+}
+
 } // namespace
 
 bool Level::BlocksSight(uint16_t x, uint16_t y) const
@@ -474,6 +516,23 @@
 
     SpriteDrawList& sprites = scene.GetSprites();
     sprites.SetCamera(cameraX, cameraY, angle);
+    std::vector<SpriteCandidate> candidates;
+    candidates.reserve(SpriteDrawList::MaxSprites);
+    // Whether any corner of the actor's square lies in front of the camera.
+    const auto isAhead = [&inFront](const Actor& actor) {
+        const float ax = actor.GetX();
+        const float ay = actor.GetY();
+        const float size = actor.GetDefinition().size;
+        return inFront(ax - size, ay - size) || inFront(ax + size, ay - size) || inFront(ax - size, ay + size) ||
+               inFront(ax + size, ay + size);
+    };
+    const auto addCandidate = [&](const Actor& actor, const Picture* picture, int32_t orientation, bool ahead) {
+        const float ax = actor.GetX();
+        const float ay = actor.GetY();
+        // fmin also puts a position that is not a number at the far end.
+        const double distance = std::fmin(Square(ax - cameraX) + Square(ay - cameraY), FarthestSpriteDistance);
+        candidates.push_back({picture, ax, ay, orientation, ahead, distance, candidates.size()});
+    };
     for (uint16_t y = 1; y + 1 < height; y++) {
         for (uint16_t x = 1; x + 1 < width; x++) {
             Actor* actor = blockingActors[Cell(x, y)].get();
@@ -487,21 +546,18 @@
                 orientation = GetFlatGateOrientation(*actor, x, y);
                 actor->SetScratch1(static_cast<int16_t>(orientation)); // kept for later frames
             }
-            const float ax = actor->GetX();
-            const float ay = actor->GetY();
-            const float size = actor->GetDefinition().size;
-            const bool ahead = inFront(ax - size, ay - size) || inFront(ax + size, ay - size) ||
-                               inFront(ax - size, ay + size) || inFront(ax + size, ay + size);
-            if (ahead && IsActorInView(*actor))
-                sprites.AddSprite(picture, ax, ay, orientation);
+            if (isAhead(*actor) && IsActorInView(*actor))
+                addCandidate(*actor, picture, orientation, true);
         }
     }
-    // Missiles and effects show whenever a seen tile lies under them, even behind the camera.
+    // Missiles and effects show whenever a seen tile lies under them, even behind the camera;
+    // those behind it are the first to go when the sprite list runs short of places.
     for (const std::unique_ptr<Actor>& actor : nonBlockingActors) {
         if (!actor)
             continue;
         const Picture* picture = ActorPicture(graphics, *actor);
         if (picture && IsActorInView(*actor))
-            sprites.AddSprite(picture, actor->GetX(), actor->GetY(), 0);
-    }
-}
+            addCandidate(*actor, picture, 0, isAhead(*actor));
+    }
+    AddSpriteCandidates(sprites, candidates);
+}
